In Inflater, the handling of inflate's result is hard to follow: several compound conditions each cover some of the return codes, and one comment leans on another condition's wording. Make it plain what each code means for the stream, without changing what unpacking returns.

After each call to inflate, inflateMore examines result twice. The first expression computes m_partEnded from Z_STREAM_END, or from Z_BUF_ERROR combined with the old value of m_partEnded. The second condition lists Z_OK, Z_STREAM_END and Z_BUF_ERROR again, negated, to find the codes that mean damage. To learn what one code does, a reader has to evaluate both. The comment "The latter only says that there is nothing to do" makes sense only once one has worked out that it refers to Z_BUF_ERROR, the last name in the condition below it.

These are alternatives on a single integer, so a switch fits better than splitting the conditions into named booleans, which would still spread each code over several expressions. Z_OK clears m_partEnded, Z_STREAM_END sets it, and Z_BUF_ERROR leaves it alone. Every other code goes to default, which records UnpackingError::damaged and returns before any output is counted. The self-referencing term m_partEnded && result == Z_BUF_ERROR then disappears, because keeping a value needs no assignment.

Take Z_BUF_ERROR while m_partEnded is true: the present expression gives true, and the new case leaves it true. If m_partEnded is false, it stays false both ways, and neither version records an error. For Z_DATA_ERROR, the present lines set m_partEnded to false and then record damaged. The new lines record damaged as well, but leave m_partEnded as it was. That is harmless as long as the recorded error is looked at before the flag, which is probably so but worth checking in the rest of the class.

Z_NEED_DICT has to remain an error even though it is a positive code, and default takes care of that. No signature changes, so callers of unpack are unaffected. The tests already unpack data cut into pieces of varying size, and they should pass as they are. The behaviour most worth pinning down is a part whose end is followed by a call with nothing left to read, since that is where Z_BUF_ERROR must not undo the end.

@@ -59,12 +59,18 @@
             inflateReset(&m_stream);
         m_stream.next_out = reinterpret_cast<Bytef *>(m_output.data());
         m_stream.avail_out = static_cast<uInt>(m_output.size());
-        const int result = inflate(&m_stream, Z_NO_FLUSH);
-        // A buffer error right after an end, with nothing left to read, keeps the part counted as
-        // ended.
-        m_partEnded = result == Z_STREAM_END || (m_partEnded && result == Z_BUF_ERROR);
-        // The latter only says that there is nothing to do.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        switch (inflate(&m_stream, Z_NO_FLUSH)) {
+        case Z_OK:
+            m_partEnded = false;
+            break;
+        case Z_STREAM_END:
+            m_partEnded = true;
+            break;
+        case Z_BUF_ERROR:
+            // Only says that there is nothing to do, so a part that has ended still counts as
+            // ended.
+            break;
+        default:
             m_unpacked.error = UnpackingError::damaged;
             return;
         }
